The debug trace tests leave several promises of the trace and codec headers unchecked. Nothing here exercises an empty sink bringing back standard error, a zero interval, or a new codec interval starting afresh. A single held-back failure being reported without a count is not pinned down either, nor is the returned sink still being the caller's own. Line lengths around common buffer sizes are also untested, which is where a formatting mistake would cut a character. Please cover these cases so that a regression shows up here. Existing checks must stay, and the trace itself must not change.

The tests in this file check formatting, sink swapping and limiting, but mostly along the main path. The headers promise more than that. An empty sink restores standard error, an interval of 0 gives a line for every failure, and setting the codec interval starts afresh. A line that stands for one failure is the plain line. Each of these could break while the present checks keep passing, so I want a check for each, written only from what the headers state.

The formatting test compares three results: strLong with its other arguments after it, the empty string, and "plain\n". A long line proves that output is not cut to a small buffer, but it says little about the exact boundary. The classic mistake with a two-step format is an off-by-one in comparing the needed length with the buffer size, because the terminating NUL also needs room. Such a mistake only shows when the line is just about as long as the buffer.

I do not want the test to know which buffer size the implementation uses, if it uses one at all. So I go through the powers of two from 64 to 4096 and format lines one byte short of each size, exactly that size and one byte over. For 256 the lengths are 255, 256 and 257. Each line is a run of 'y' followed by a 'z' that comes from a separate %c argument, so a lost last character is visible in the comparison. A CTraceCapture inside the loop keeps each result to one line and leaves the outer trace, whose three lines are already checked, untouched.

The nesting test shows that "outer" reaches the outer sink after the inner capture ends, then puts the previous sink back and ignores what that call returns. The header says the call returns the sink that was in place. I keep the returned value, check that it is not empty and call it directly with "by hand". If the wrong sink came back, outer would still end with "outer" and the new comparison would fail. The previous sink is already restored when the assertion runs, so an early return there leaves nothing installed that refers to a dead local vector.

For standard error, the test needs a sink in place, then an empty one, then the first one again. I redirect stderr with the capture functions that GoogleTest carries. They live in its internal namespace, which is a mild drawback, but redirecting the file descriptor by hand would take more code and bring its own cleanup problems. No assertion that returns early stands between starting and ending the redirection, so stderr cannot stay redirected because of a failed check.

In that test, "captured\n" must reach only the sink, "to standard error 7\n" must reach only stderr, and "captured again\n" must reach the sink once it is back. I search the captured text instead of comparing it whole. The header promises that the line is written to standard error, and a search does not turn any unrelated output on the same stream into a failure. The sink side is compared exactly, because there the complete list of lines is the point.

The limiter test ends with an occurrence at 9003 ms that is admitted with nRepeats equal to 1, after TakeHeldBack has returned 2. It works with an interval that holds occurrences back. Zero deserves its own case because CTraceCapture relies on it: it sets the codec interval to 0 so that each failure can be counted. With a strict comparison in Admit, two occurrences at the same clock reading would lose the second. Three calls at the same t0 must therefore each return true with nRepeats 1, and TakeHeldBack must then return 0. Passing t0 by hand makes equal times certain, which real clock readings would not.

The burst test holds back four failures and expects "(4 times since the last line)". It never reaches the singular case, where a careless implementation would print "(1 times since the last line)". After the second flush I trace two failures: the first is written at once and the second is held back. The next flush then stands for exactly one failure, and the header says such a line is the plain one. The expected list grows from three entries to five: the plain line, the line with the count of 4, and three plain lines. The failure that already ended the sequence is still written at once, because the flush before it ended the interval.

Setting the codec interval again needs a separate test, because its effect is to discard state, and mixing that into the burst sequence would make a failure hard to read. With an interval of an hour, three failures give one line and leave two held back. After setting the same hour again, a flush must write nothing, so the count of lines stays 1. The next failure must then be written as the plain line, which makes 2. If the call only stored the new duration, the flush would write a line for two failures and the count would already be 2. Using the same value on purpose also catches a shortcut that ignores an unchanged interval.

For that test I use CTraceCapture instead of saving and restoring by hand. Its destructor puts back both the sink and kCodecTraceInterval, so the hour cannot leak into later tests. The burst test keeps its own explicit restoring, since it works and rewriting it would add nothing to what is checked. No test sleeps: the hour only has to be longer than any plausible run, and the limiter case uses a fixed time.

I considered calling SetInterval on CTraceLimiter directly, but the header gives that member no comment, whereas the codec function states its effect in words. I also leave out what nRepeats holds when Admit returns false, because nothing promises a value there. The comment at the top of the file gains a sentence on the empty sink, so that it still describes what the tests below it cover. Nothing outside the tests has to change.

@@ -6,8 +6,8 @@
 
 // Checks the formatting of trace lines, the swapping of sinks and the limiting of repeated lines.
 // A sink receives each finished line, and setting a new one returns the old one, which has to be
-// put back afterwards. The limiter is tried first with times passed in by hand, then through the
-// codec's failure trace.
+// put back afterwards. An empty sink stands for standard error. The limiter is tried first with
+// times passed in by hand, then through the codec's failure trace.
 TEST(DebugTrace, FormatsIntoExactlyTheNeededLength)
 {
     CTraceCapture trace;
@@ -21,6 +21,16 @@
     EXPECT_EQ(trace.Lines()[0], strLong + "|-42|003.1|z");
     EXPECT_EQ(trace.Lines()[1], "");
     EXPECT_EQ(trace.Lines()[2], "plain\n");
+    // Lines just below, at and just above the usual buffer sizes must keep their last character.
+    for (size_t nSize = 64; nSize <= 4096; nSize *= 2) {
+        for (size_t nLength : {nSize - 1, nSize, nSize + 1}) {
+            SCOPED_TRACE(nLength);
+            CTraceCapture sized;
+            const std::string strBody(nLength - 1, 'y');
+            DebugTrace("%s%c", strBody.c_str(), 'z');
+            EXPECT_EQ(sized.Lines(), std::vector<std::string>{strBody + 'z'});
+        }
+    }
 }
 
 TEST(DebugTrace, SinksNestAndRestore)
@@ -37,7 +47,26 @@
     }
     DebugTrace("outer");
     EXPECT_EQ(outer, std::vector<std::string>{"outer"});
-    SetDebugTraceSink(std::move(previous));
+    // The sink handed back is the one set above, and it still works when called directly.
+    const DebugTraceSink taken = SetDebugTraceSink(std::move(previous));
+    ASSERT_TRUE(taken != nullptr);
+    taken("by hand");
+    EXPECT_EQ(outer.back(), "by hand");
+}
+
+TEST(DebugTrace, AnEmptySinkRestoresStandardError)
+{
+    CTraceCapture trace;
+    testing::internal::CaptureStderr();
+    DebugTrace("captured\n");
+    DebugTraceSink taken = SetDebugTraceSink(DebugTraceSink{});
+    DebugTrace("to standard error %d\n", 7);
+    SetDebugTraceSink(std::move(taken));
+    DebugTrace("captured again\n");
+    const std::string strError = testing::internal::GetCapturedStderr();
+    EXPECT_NE(strError.find("to standard error 7\n"), std::string::npos);
+    EXPECT_EQ(strError.find("captured"), std::string::npos);
+    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"captured\n", "captured again\n"}));
 }
 
 // One line per interval; the line after a quiet spell says how many it stands for.
@@ -76,6 +105,19 @@
     EXPECT_EQ(nRepeats, 1u);
 }
 
+// With an interval of 0 nothing is held back, not even at the same clock reading.
+TEST(DebugTrace, LimiterWithZeroIntervalHoldsNothingBack)
+{
+    CTraceLimiter limiter(CTraceLimiter::Clock::duration::zero());
+    const CTraceLimiter::Clock::time_point t0{};
+    for (int i = 0; i < 3; ++i) {
+        uint64_t nRepeats = 0;
+        EXPECT_TRUE(limiter.Admit(t0, nRepeats));
+        EXPECT_EQ(nRepeats, 1u);
+    }
+    EXPECT_EQ(limiter.TakeHeldBack(), 0u);
+}
+
 TEST(DebugTrace, CodecFailuresInABurstAreCountedOnTheNextLine)
 {
     std::vector<std::string> lines;
@@ -88,6 +130,10 @@
     // ends the interval, so the next failure is written immediately.
     FlushCodecTrace();
     FlushCodecTrace(); // nothing held back any more
+    // One failure is written and one held back; a line for a single failure carries no count.
+    TraceCodecFailure();
+    TraceCodecFailure();
+    FlushCodecTrace();
     TraceCodecFailure();
     // The interval and the sink outlive this test, so both are put back for the tests that follow.
     SetCodecTraceInterval(kCodecTraceInterval);
@@ -95,5 +141,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{kCodecFailureLine,
                                                "Fatal internal socket error, catching and recovering (4 times since "
                                                "the last line)\n",
-                                               kCodecFailureLine}));
+                                               kCodecFailureLine, kCodecFailureLine, kCodecFailureLine}));
 }
+
+// Setting the interval starts afresh, even when it is set to the value it already has.
+TEST(DebugTrace, SettingTheCodecIntervalForgetsHeldBackFailures)
+{
+    CTraceCapture trace; // puts the usual interval back as well
+    SetCodecTraceInterval(std::chrono::hours(1));
+    for (int i = 0; i < 3; ++i)
+        TraceCodecFailure();
+    SetCodecTraceInterval(std::chrono::hours(1));
+    FlushCodecTrace(); // the two held back are forgotten
+    EXPECT_EQ(trace.Lines().size(), 1u);
+    TraceCodecFailure();
+    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{kCodecFailureLine, kCodecFailureLine}));
+}
